The random mix test covers a stream that reaches the window gradually. No random mix arrives as one large write, as it could after the window has been held up. Please cover that case too. Every whole report in such a backlog should be shown, in order, and the network should be told the last position, so that a lost or merged report is noticed.

The existing random mix test builds a stream of 120 reports with `mixed::MakeStream`, works out the positions it expects, and records what the window shows through `PositionsShown`. Its `written` flag suggests that a writer feeds the stream in parts while the event loop runs, so the window probably handles only a little data at a time. A program that was busy for a moment faces something else: many reports of different forms, mixed with answers and noise, all waiting together. A reader that took one report per notification, or kept only the newest, could do well on a trickle and still fail here.

I want a second test in `RandomMixes` that passes the whole of `stream.bytes` to one `peer->Send` call and then runs events until as many positions have been shown as are expected. Changing the existing test to write everything at once would lose the coverage of gradual arrival, so the two belong side by side. Both need the same expected positions, including the rule that an azimuth-only report, marked with -999, keeps the previous elevation. That calculation therefore moves into a fixture member, `Expected`, which still starts from `form->Position1` and `form->Position2`. This matters because both seeds run against the same window, and the second seed starts from wherever the first one ended.

Take the bytes `AZ=123EL=045` CR LF followed directly by `AZ=124` CR LF. The stream records them as (123, 45) and (124, -999), and the expected positions are 123/45 and 124/45. The present calculation and `Expected` give the same two entries, so the existing test checks exactly what it did before. In the new test, showing only 124/45 leaves `shown` one entry short: the wait runs out and the comparison fails. Showing the two in the wrong order fails the comparison even though the count is right.

I keep the seeds 11 and 12 but ask for 40 reports instead of 120. `MakeStream` draws from the generator strictly in sequence, so these 40 are the opening part of the streams the existing test already uses, and the main difference is how they arrive. The size matters too, because the test sends from the thread that runs the window. Each report is at most 16 bytes and whatever precedes it at most 30, so 40 of them stay under 2 KB, and the port's default input size is 4096 bytes. A failed send is checked with `EXPECT_TRUE` rather than an assertion, so the test still reaches the line that clears `PositionsShown`, whose handler refers to local variables.

The test should also pin down what network clients hear once the backlog has been read. A `RotorBackend` on the same controller must report a position, and it must equal the last expected one. The window polls only every 5000 ms, so the last report should still count as fresh when it is asked for. The wait is limited to 20 seconds, which is generous for 40 reports and is reached only when one goes missing.

@@ -267,6 +267,17 @@
     CreateOnFarEnd(5000); // the test plays the unit; polls go unanswered
     ASSERT_TRUE(form->ApdComPort1.Open());
   }
+  // The positions the window has to show for the stream, one for each whole
+  // report; an azimuth-only one leaves the elevation as it was.
+  std::vector<Shown> Expected(const mixed::Stream &stream) const {
+    std::vector<Shown> expected;
+    Shown at{form->Position1, form->Position2};
+    for (const auto &[az, el] : stream.reports) {
+      at = {az, el == -999 ? at.el : el};
+      expected.push_back(at);
+    }
+    return expected;
+  }
 };
 
 // Reports of every dialect among answers, banners, noise and cut-off
@@ -277,12 +288,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const mixed::Stream stream = mixed::MakeStream(rng, 120);
-    std::vector<Shown> expected;
-    Shown at{form->Position1, form->Position2};
-    for (const auto &[az, el] : stream.reports) {
-      at = {az, el == -999 ? at.el : el};
-      expected.push_back(at);
-    }
+    const std::vector<Shown> expected = Expected(stream);
     std::vector<Shown> shown;
     form->PositionsShown = [&] { shown.push_back({form->Position1, form->Position2}); };
     std::atomic<bool> written{false};
@@ -305,4 +311,27 @@
   }
 }
 
+// Such a mix in one write, as it waits after the window was held up: every
+// whole report is shown, in order, and the network is told the last one.
+TEST_F(RandomMixes, EveryWholeReportOfOneWriteIsShownInOrder) {
+  for (uint32_t seed : {11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const mixed::Stream stream = mixed::MakeStream(rng, 40); // under 2 KB
+    const std::vector<Shown> expected = Expected(stream);
+    std::vector<Shown> shown;
+    form->PositionsShown = [&] { shown.push_back({form->Position1, form->Position2}); };
+    EXPECT_TRUE(peer->Send(stream.bytes));
+    EXPECT_TRUE(RunEventsUntil([&] { return shown.size() >= expected.size(); }, std::chrono::milliseconds(20000)))
+        << shown.size() << " of " << expected.size() << " shown";
+    form->PositionsShown = nullptr;
+    EXPECT_EQ(shown, expected);
+    RotorBackend network(form->Controller, "");
+    const auto reported = network.ReportedPosition();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->az, expected.back().az);
+    EXPECT_EQ(reported->el, expected.back().el);
+  }
+}
+
 } // namespace
